The thumbs benchmark times every thumbnail reply, even one that carries no picture, and its status figure shows only the very last reply. A quick refusal can therefore pull the miss and hit figures down unnoticed. Base the miss and hit times on replies with status 200, and print how many replies in each round had another status, so the figures can be trusted.

The thumbs loop asks for each path twice, once in a round that should miss the cache and once in a round that should hit it. It pushes the elapsed time into `miss` or `hit` whatever the reply was. `status` is overwritten on every request, so the printed value belongs to the last file of the second round and says nothing about the others. A reply without a picture is probably much cheaper than one that scales and encodes, so a few of them make the median look better than it is.

Take three files where the first two are answered with 404 in 1 ms in both rounds, and the last one with 200, taking 40 ms on the miss and 2 ms on the hit. Today the line says `status=200`, `miss_median_ms=1.00` and `hit_median_ms=1.00`, which reads like a healthy and very fast run. With the new behaviour it says `status=200`, `miss_median_ms=40.00`, `hit_median_ms=2.00`, `miss_failed=2` and `hit_failed=2`. When all replies are 200, both counts are 0 and the same requests contribute to the times as before.

I considered returning 1 at the first reply that is not 200. That would throw away a long run because of one picture the shell could not produce, and it would skip the removal of the temporary folder at the end of the function. Counting keeps the good measurements and still makes the problem plain. I keep the two rounds apart because a failure on the miss side and one on the hit side point to different causes. A small local struct holding the times and the count lets one loop serve both rounds without testing a round number in two places. `status` keeps its meaning as the last reply's status, and the new figures go at the end of the line, so a script that looks figures up by name still finds the old ones. Whether the script depends on the line's exact ending still has to be checked.

The clock has to be read before the status is examined, so that the bookkeeping stays out of the measurement. If every reply in a round fails, its vector is empty; `medianP99` probably gives zeros for that, and the failure count next to them explains why. One case stays approximate: a file that fails in the first round and succeeds in the second is timed as a hit although its picture may have been made only then. A nonzero `miss_failed` warns the reader of this, so I do not add tracking per file.

The usage comment at the top has to say which replies the median and p99 cover and mention the counts. A check of the behaviour should run once with good pictures and expect both counts to be 0, then once with one picture missing from the folder. If the handler answers that file with a status other than 200 each time, both counts should be 1 and its times should stay out of the figures.

@@ -10,7 +10,9 @@
 //   library_bench thumbs DIR N         N files of DIR (made by the script)
 //       indexed, then each one's thumbnail asked twice through the handler:
 //       misses (the shell's picture, scaled, encoded and stored) and hits
-//       (read from the cache), median and p99 of each
+//       (read from the cache), median and p99 of each over the replies with
+//       status 200, then how many replies of each round had another status
+//       (miss_failed, hit_failed); status is that of the last reply
 // Each prints one line of name=value figures.
 #include <algorithm>
 #include <chrono>
@@ -173,22 +175,33 @@
     if (!store->Put(std::make_shared<const search::Index>(search::Freeze(std::move(d))))) return 1;
     server::setSearchStoreForTests(store);
     served s;
-    std::vector<double> miss, hit;
+    // One round over the files: the times of the replies with a picture, and
+    // how many replies came without one (a quick refusal is no fast picture).
+    struct pass {
+        std::vector<double> times;
+        int failed = 0;
+    };
+    pass miss, hit;
     int status = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (pass* round : {&miss, &hit}) {
         for (const auto& p : paths) {
             auto t = Clock::now();
             auto w = s.get("/api/library/thumb", {{"path", p}, {"size", "256"}});
-            (round == 0 ? miss : hit).push_back(msSince(t));
+            const double ms = msSince(t);
             status = w.status;
+            if (w.status == 200) {
+                round->times.push_back(ms);
+            } else {
+                ++round->failed;
+            }
         }
     }
-    auto [mm, mp] = medianP99(miss);
-    auto [hm, hp] = medianP99(hit);
+    auto [mm, mp] = medianP99(miss.times);
+    auto [hm, hp] = medianP99(hit.times);
     std::printf(
         "thumbs files=%d status=%d miss_median_ms=%.2f miss_p99_ms=%.2f hit_median_ms=%.2f "
-        "hit_p99_ms=%.2f\n",
-        n, status, mm, mp, hm, hp);
+        "hit_p99_ms=%.2f miss_failed=%d hit_failed=%d\n",
+        n, status, mm, mp, hm, hp, miss.failed, hit.failed);
     server::setSearchStoreForTests(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(core::PathFromUtf8(dir), ec);
